A ScrollRect clips its content at its viewport only when the viewport is the ScrollRect's own object or a direct child of it. If a frame or padding object sits in between, the viewport is not recognised, so rows scrolled out of view are still drawn and still take pointers. The same happens when the parent holds several ScrollRects and the viewport belongs to one after the first. We want an enabled ScrollRect to clip at its viewport wherever that lies below it, with the canvas walk and ClipAt giving the same answer.

The clip test has to decide whether a rectangle clips what is below it. Masks and ScrollRects on the object itself are easy, because they are in the node's own parts. A viewport is harder: it carries no component that says it is one, and the link runs only from the ScrollRect to the viewport through the `viewport` handle. So the test has to start at the rectangle and look upwards for a ScrollRect that names it.

Today that look upwards is exactly one step long. The `ClipsChildren` overload that takes a GameObject asks the parent for a ScrollRect, and the overload that takes parts reads `parentParts->scrolls`. Both comments call this the usual layout, and it is. But ScrollRect's own description says that it clips the content to the viewport, with no condition on how deep the viewport sits. A decorative frame between the two is an ordinary thing to build, and the clip then disappears without any warning.

A second limit sits in the same lines. `GetComponent<ScrollRect>()` returns the first ScrollRect on the parent, and the other overload reads `scrolls.front()`. If an object has two ScrollRects, for two lists side by side, the viewport of the second one is never matched. The loop over the object's own ScrollRects does look at each of them, so the parent test is stricter than the test next to it for no visible reason.

Take a ScrollRect on `List`, a child `Frame`, and below that `Viewport`, whose screen bounds run from 10 to 190 on both axes. When the walk enters `Viewport`, `parentParts` belongs to `Frame` and its `scrolls` is empty. `ClipsChildren` returns false, and with no mask above, `clipped` stays false. A row at y 200 to 240 is therefore drawn over whatever lies above the list. With the new test, the search goes on from `Frame` to `List`, finds the ScrollRect whose viewport is this rectangle, and the clip becomes x 10, y 10, width 180, height 180. The row is outside it.

For the second case, let the parent hold ScrollRects A and B, both enabled, with B's viewport as a direct child. The present code compares only A's viewport and returns false. The new loop compares A, then B, and returns true. If B is disabled, the answer is still false, because the enabled check sits in the one predicate that both searches use.

My solution is a climb: from the parent to the top of the hierarchy, compare the viewport of each enabled ScrollRect with the rectangle in question. Both `ClipsChildren` overloads end in that climb. `ClipAt` already goes through the GameObject overload, so it picks up the same rule, and the walk and `ClipAt` cannot drift apart on what a viewport is.

I considered keeping a list of the scene's ScrollRects, rebuilt when `StructureVersion()` moves. It would make the test a short scan without climbing. But that version moves whenever any object anywhere gains or loses a component, so a game that spawns objects every frame would scan the whole scene every frame. It would also mean another set of raw pointers to keep valid. The climb touches only the ancestors and reuses the lists they already keep.

Another option is to note the ScrollRects passed on the way down in `UINode`. That would be the cheapest for the walk, but it needs a new field in the header, and `ClipAt` would still need a climb of its own. One shared test is worth more to me than the saving.

Cost does deserve attention, since this runs for the nodes of every walk. For an ancestor that is a RectTransform, the climb reads `PartsOf(above).scrolls`, which is kept while the structure stays the same, so the price is mostly a cast and usually an empty loop. In addition, `EnterChildren` can return at once for a node without children, because a clip affects only what is below. Labels and images are probably the bulk of most canvases, and they skip the search completely.

That early return needs one exception. The root takes the GameObject overload, which calls `PartsOf(rt)` and so refreshes the root's child list after the visit. If the root returned early on an empty list, children created during its own visit would be missed, although they are picked up today. So I apply the shortcut only when `parentParts` is set. Below the root the loop over children reads the same list that I test, so an empty list means that there is nothing to visit.

The climb also calls `PartsOf` on ancestors in the middle of a walk. If a visit has changed the structure, an ancestor's lists can be rebuilt while its children are being visited. The loop in `VisitNode` goes by index and reads the list through the node's parts each time, precisely because the children may change, so this is safe. It can make the loop notice a changed child list sooner than before, which is in line with what that loop expects.

Ancestors need not be rectangles. The present GameObject overload accepts a ScrollRect on a plain parent, and that has to keep working, so for a plain object the climb looks through its components directly. Objects below a plain one are skipped by the walk, so there this slower path only concerns what is above the canvas. `ClipAt` still ends its own loop at the first plain ancestor. Only the question of whether a given rectangle is a viewport looks further up.

The overload with parts keeps its signature and its meaning for null `parentParts`: only the object itself is tested. When parent parts are passed, I check that list first, since it is at hand, and then climb from the grandparent. I guard against a missing parent there, because a visit could detach the node after its parts were taken. `ClipAt` now climbs again from each rectangle it passes, which is quadratic in depth, but it answers for a single object and hierarchies are shallow.

Tests should build a ScrollRect with its viewport two or more levels down and check that `ClipAt` on a row returns the viewport's screen rectangle, and that a walk reports the same clip for that row. Further cases are a second ScrollRect on the parent, a disabled ScrollRect that must not clip, and a ScrollRect on a plain parent. One consequence is worth pinning too: a deep viewport of zero size now hides its content, just as a direct child of zero size already does, because the walk stops at an empty clip.

@@ -1,10 +1,14 @@
 /*
  * Supplies the non-template half of the canvas walk: cached component and child lists, clip
  * rectangles and the starting node. PartsOf rebuilds a node's lists only when its structure really
- * changed, and the walk passes them down so that clip tests below the root need no component
- * lookups. RootNode seeds the state at the canvas, and EnterChildren narrows the clip after a node
- * is visited and before its children are. ClipAt works the other way, climbing from one object to
- * find its clip outside a walk.
+ * changed, and the walk passes them down so that clip tests rarely need component lookups. RootNode
+ * seeds the state at the canvas, and EnterChildren narrows the clip after a node is visited and
+ * before its children are. ClipAt works the other way, climbing from one object to find its clip
+ * outside a walk.
+ *
+ * What clips is a mask, a ScrollRect without a viewport, or the viewport of a ScrollRect on the
+ * same object or anywhere above. The walk and ClipAt share the test for this, ClipsChildren, so
+ * they agree on it.
  */
 #include "engine/ui/UIWalk.h"
 
@@ -42,6 +46,30 @@
         if (c != p.children[i].transform || c->GetInstanceID() != p.children[i].id) return false;
     }
     return true;
+}
+
+// A ScrollRect that is switched off has no say, even when it still names a viewport.
+bool IsViewportOf(const RectTransform* rt, const ScrollRect* s) {
+    return s->enabled() && s->viewport.get() == rt;
+}
+
+// Is rt the viewport of a ScrollRect on `from` or on any object above it? Nothing on a viewport
+// points back at its ScrollRect, so the way to know is to climb and compare. Every ScrollRect of
+// an object counts, not just its first.
+bool IsViewportFrom(const RectTransform* rt, const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (auto* above = dynamic_cast<const RectTransform*>(t)) {
+            // A rectangle has its ScrollRects listed already, and most lists are empty.
+            for (const ScrollRect* s : PartsOf(above).scrolls)
+                if (IsViewportOf(rt, s)) return true;
+            continue;
+        }
+        // A plain object keeps no lists, so its components are looked through. A canvas walk meets
+        // such objects only above the canvas, since it skips whatever is below them.
+        for (const auto& c : t->gameObject()->components())
+            if (auto* s = dynamic_cast<const ScrollRect*>(c.get()); s && IsViewportOf(rt, s)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,14 +129,10 @@
 }
 
 bool ClipsChildren(const GameObject* go, const RectTransform* rt) {
-    // Null parent parts switch off the parent test in the overload; the lookup below does it
-    // instead.
+    // Null parent parts keep the overload to the object itself. The climb starts here instead, as
+    // the parent may be a plain object that has no parts to pass.
     if (ClipsChildren(rt, PartsOf(rt), nullptr)) return true;
-    // The usual layout: the viewport is a child of the ScrollRect's object.
-    if (Transform* p = go->transform()->parent())
-        if (auto* s = p->gameObject()->GetComponent<ScrollRect>(); s && s->enabled() && s->viewport.get() == rt)
-            return true;
-    return false;
+    return IsViewportFrom(rt, go->transform()->parent());
 }
 
 bool ClipsChildren(const RectTransform* rt, const UIParts& parts, const UIParts* parentParts) {
@@ -120,18 +144,23 @@
         // An enabled ScrollRect with no viewport clips at its own rectangle.
         if (!v || v == rt) return true;
     }
-    // The usual layout: the viewport is a child of the ScrollRect's object (its first one decides).
-    if (parentParts && !parentParts->scrolls.empty()) {
-        const ScrollRect* s = parentParts->scrolls.front();
-        if (s->enabled() && s->viewport.get() == rt) return true;
-    }
-    return false;
+    if (!parentParts) return false;
+    // The usual layout first: the viewport is a child of the ScrollRect's object, whose list is
+    // already at hand.
+    for (const ScrollRect* s : parentParts->scrolls)
+        if (IsViewportOf(rt, s)) return true;
+    // Frames or padding may lie between the two, so the climb goes on above the parent. A visit may
+    // have detached the node since its parts were taken, hence the test for a parent.
+    const Transform* p = rt->parent();
+    return p && IsViewportFrom(rt, p->parent());
 }
 
 bool ClipAt(const GameObject* go, Rect& out) {
     bool any = false;
     // Starts at the parent, so a mask on the object itself does not count. The climb ends at the
-    // first ancestor that is not a rectangle.
+    // first ancestor that is not a rectangle. Whether a rectangle on the way is a viewport depends
+    // on everything above it, so ClipsChildren may look further up than this loop goes. Climbing
+    // again at each step is affordable because this answers for a single object.
     for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
         auto* rt = dynamic_cast<RectTransform*>(t);
         if (!rt) break;
@@ -155,7 +184,12 @@
 }
 
 void EnterChildren(UINode& n) {
-    // Below the root the parent's parts are at hand; the root looks its parent up.
+    // A clip matters only to what is below, so a node without children is spared the search for
+    // ScrollRects above it. The root goes on regardless: its test refreshes its lists, and the
+    // visit may just have given it children.
+    if (n.parentParts && n.parts->children.empty()) return;
+    // Below the root the parent's parts are at hand and are tried before climbing further; the
+    // root climbs from its parent.
     bool clips = n.parentParts ? ClipsChildren(n.rt, *n.parts, n.parentParts) : ClipsChildren(n.go, n.rt);
     if (!clips) return;
     Rect r = Bounds(n.toScreen, n.rt->rect());
